When an opened address turns out to be a playlist, libmpv plays the entries it names, but the player stops following the load: buffering ends early and later failures go unnoticed. The load should carry on with the first entry and stay buffering while that entry opens. Other entries should not play after it. A playlist with no entries should be reported as a failed load.

libmpv does not play a playlist address as a file. It ends that entry with `MPV_END_FILE_REASON_REDIRECT` and puts the entries it found in its place, each under a new number. The end-file handling compares `end->playlist_entry_id` with `loadEntry_`, and for the playlist itself they match. It then calls `updateBuffering(false, false)` and tests for `MPV_END_FILE_REASON_ERROR`, which a redirect is not. `loadEntry_` keeps the number of an entry that no longer exists, so whatever plays next counts as belonging to an older load.

Suppose the load is entry 5 and its playlist holds three addresses, which become entries 6, 7 and 8. Today the end of 5 turns buffering off and `loadEntry_` stays 5. If 6 then fails, its end event carries 6, the comparison with 5 breaks out, and no failure is emitted. The start-file and file-loaded handling probably applies the same ownership test, so a successful entry 6 goes unreported too. With the change, the end of 5 moves `loadEntry_` to 6 and leaves buffering as it is, so the end of 6 passes the comparison and its error reaches the existing failure branch.

The end-file event already carries what is needed: `playlist_insert_id` is the first inserted entry and `playlist_insert_num_entries` is their count. I prefer that to reading the playlist back through properties, because the core may have moved on by the time the event is drained. Before taking the new number I call `forgetLoad()`, so the figures are observed under a fresh number instead of twice under the same one. It also resets `loadEntry_`, so the assignment has to come after it. A playlist that names another playlist works without extra code, since the second redirect arrives under the entry now being followed.

With several entries, the engine's promise is that one load reaches one end and its last frame stays. Letting 7 start after 6 would break that, and 7 would again play unfollowed. I therefore send `playlist-clear`, which keeps only the entry being played. One narrow race remains: if 6 has already failed before the event is drained, libmpv may be on 7 and keep that one. The failure of 6 is still delivered under the right number, and opening another address replaces whatever plays. When the count is 0, nothing will follow, so I turn buffering off and emit `loadFailed` with `lastError_`, or with a short fixed text when no error line was kept.

The redirect has to be handled after the ownership comparison, so a late redirect from a replaced load cannot take over the current one. Tests should open a small local playlist naming one playable file and expect one `fileLoaded` and one `firstFrame`, then one naming a missing file and expect `loadFailed`, and one with two files and expect a single `endReached`. It still has to be checked whether libmpv carries a per-file start point from the playlist address to its entries; this change does not alter that.

@@ -33,6 +33,18 @@
 
 void setOption(mpv_handle* h, const char* name, const QString& value) {
     mpv_set_option_string(h, name, value.toUtf8().constData());
+}
+
+// The first of the entries that took the place of an address that is itself a playlist; -1 when the
+// playlist named none.
+qint64 redirectTarget(const mpv_event_end_file& end) {
+    return end.playlist_insert_num_entries > 0 ? qint64{end.playlist_insert_id} : -1;
+}
+
+// Leaves libmpv's playlist with nothing but the entry being played.
+void dropOtherEntries(mpv_handle* h) {
+    const char* args[] = {"playlist-clear", nullptr};
+    mpv_command(h, args);
 }
 
 // The log lines worth passing on: opening, decoding and network failures.
@@ -360,6 +372,21 @@
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         if (end->playlist_entry_id == activeEntry_) activeEntry_ = -1;
         if (loadEntry_ < 0 || end->playlist_entry_id != loadEntry_) break; // an older load's end
+        if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
+            const qint64 target = redirectTarget(*end);
+            if (target < 0) {
+                updateBuffering(false, false);
+                Q_EMIT loadFailed(lastError_.isEmpty() ? QStringLiteral("playlist without entries") : lastError_);
+                break;
+            }
+            // The address was a playlist: the load goes on, still buffering, as its first entry, whose
+            // figures are observed anew when it starts. One load is one file, so the entries after it
+            // are dropped; they would play on past its end.
+            forgetLoad();
+            loadEntry_ = target;
+            dropOtherEntries(handle_->get());
+            break;
+        }
         updateBuffering(false, false);
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
             const QString text = lastError_.isEmpty() ? QString::fromUtf8(mpv_error_string(end->error)) : lastError_;
